MotionCoder takes a CodingOptions record, but the pictures it codes ignore part of it. Whatever q_scale_type, intra_vlc_format and alternate_scan say, code() uses zero for them, so a motion test that asks for the alternate scan silently tests the zig-zag one. Make MPEG-2 pictures follow these three options. With the non-linear quantiser scale, a quant that the scale cannot express should become the next finer value that it can, or the finest when there is none. MPEG-1 pictures must keep zero in these fields, and default options must behave as they do today.

The picture state in code() is filled from two sources. The frame flags come from the flags member, and intra_dc_precision comes from the options when o.mpeg2 is set. The three fields after them, q_scale_type, intra_vlc_format and alternate_scan, are assigned the constant 0. CodingOptions has a member of the same name for each of them, so a caller can ask for a value and get no sign that it was dropped.

That is a real gap for a test helper, because the failure is silent. A test that sets alternate_scan to 1 still gets a positive bit count from code(), and the stream is probably decodable, but it is a zig-zag stream. The test would pass without having covered the combination of searched vectors and alternate scan that it was written for.

Replacing the three zeros with the options is most of the work, but two conditions come with it. The first is MPEG-1. These fields belong to the MPEG-2 picture coding extension, and MPEG-1 has no place to signal them. The present line for intra_dc_precision already handles this by choosing 0 when o.mpeg2 is false, and the other three fields need the same rule.

The second condition concerns the quantiser. With q_scale_type 1, the five-bit quantiser code selects from a fixed table of 31 scales: 1 to 8 in steps of 1, up to 24 in steps of 2, up to 56 in steps of 4, and up to 112 in steps of 8. A quant of 9 is not in that table. If the macroblocks carried 9 while the stream could only signal a neighbouring scale, the encoder might quantise with one value and the decoder dequantise with another. The coder may round such a value itself, but I would have to check that, and the helper should not depend on it.

I therefore want one place that turns the options into the values a picture is coded with. A small PictureSyntax struct holds the four header fields and the quantiser, and picture_syntax() fills it. It starts with zeros and o.quant, returns at once for MPEG-1, and otherwise copies the four options. Only when q_scale_type is nonzero does it replace the quantiser with a value from the table.

The alternative is to repeat the o.mpeg2 conditional on each field and adjust the quantiser where it is used. I do not like that, because the quantiser is used twice: once as current_quant of the slice coder, and once as mquant of each macroblock. Both have to agree with the chosen q_scale_type, and two separate adjustments could drift apart. With the struct, both read syntax.quant.

For the rounding direction I take the largest scale that is not above the requested quant. Rounding to the nearest would need a rule for ties, and 9 is exactly such a tie between 8 and 10. Rounding down also gives a finer quantiser, so a test that expects a minimum picture quality at the requested quant should not lose quality through the adjustment. std::upper_bound over the sorted table finds the first scale above the request, and the entry before it is the answer. When the request is below 1 there is no entry before it, and the function returns the first scale, 1. Anything above 112 becomes 112.

Take an MPEG-2 encoder with q_scale_type 1 and quant 9. Under the present lines the picture gets q_scale_type 0, and both current_quant and every mquant are set to 9. Under the new lines the picture gets q_scale_type 1, upper_bound stops at 10, and the entry before it makes both quantisers 8. With quant 60 and the same option, the present lines use 60 on the linear scale, while the new ones give 56, because the table goes from 56 straight to 64.

Now take intra_vlc_format 1 and alternate_scan 1 with q_scale_type 0 and quant 8. Today both fields end up as 0. Afterwards both are 1 and the quantiser stays 8, since the table is consulted only for the non-linear scale. The same options with mpeg2 false give 0 for both fields before and after, and the quantiser is again 8.

The defaults in CodingOptions are 0 for all three options, so a caller who leaves them alone gets the same picture fields and the same quantiser as now. The field and motion stream tests construct MotionCoder from an options record. If one of them already sets one of these options, its pictures will now really use it, which is what the test asked for. Their calls to code() need no change, because its signature stays as it is.

One case stays with the caller. CodingOptions can also carry its own macroblock_quantiser function, and the adjustment here applies only to quant. A test that combines such a function with q_scale_type 1 should return scales from the non-linear table itself. Rewriting the results of a caller's function would hide what that test is trying to exercise, so I leave it out.

A test should code an I, P and B sequence with each of the three options set in turn, check that code() returns a positive count, and have the stream decoded against the reconstructions. After a call it can also read the picture fields through enc.ctx() and confirm that they match the options, and that they are 0 for MPEG-1. For the quantiser, the useful values are 8 and 9, which must both give a current_quant of 8 before coding starts, plus 60 for a gap of more than one step. The file's opening comment should also say that the header fields follow the options, so that the next test author knows it.

@@ -3,10 +3,15 @@
  * The constructor sets up the search for one mode word and the destructor frees it. Each code()
  * call fills in the picture state, searches, tallies the decisions and codes the slices, so a
  * reference has to be coded before the pictures that predict from it.
+ *
+ * The DC precision, quantiser scale type, intra VLC table and scan of MPEG-2 pictures follow the
+ * CodingOptions; MPEG-1 pictures have none of these fields and keep them at 0.
  */
 #include "motion_coder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "coding/slice_coder.h"
 #include "coding/slice_workers.h"
@@ -16,6 +21,51 @@
 #include "rate/rate_control.h"
 
 namespace tarnenc::test {
+
+namespace {
+
+// The quantiser scales that q_scale_type 1 can express, for quantiser_scale_code 1 to 31
+// (ISO/IEC 13818-2 table 7-6). Ascending, as the search below needs.
+constexpr int kNonLinearScales[31] = {
+    1,  2,  3,  4,  5,  6,  7,   8,    // steps of 1
+    10, 12, 14, 16, 18, 20, 22,  24,   // steps of 2
+    28, 32, 36, 40, 44, 48, 52,  56,   // steps of 4
+    64, 72, 80, 88, 96, 104, 112       // steps of 8
+};
+
+// What the options choose for every picture: the header fields, and the quantiser that goes
+// with them.
+struct PictureSyntax {
+  int intra_dc_precision = 0;
+  int q_scale_type = 0;
+  int intra_vlc_format = 0;
+  int alternate_scan = 0;
+  int quant = 0;
+};
+
+// The largest non-linear scale that is not above quant; the smallest scale when all are above it.
+// Rounding down keeps the picture at least as fine as the test asked for.
+int non_linear_scale(int quant) {
+  const int* first = std::begin(kNonLinearScales);
+  const int* above = std::upper_bound(first, std::end(kNonLinearScales), quant);
+  return above == first ? *first : *(above - 1);
+}
+
+PictureSyntax picture_syntax(const CodingOptions& o) {
+  PictureSyntax s;
+  s.quant = o.quant;
+  // MPEG-1 has no picture coding extension to carry the fields, so they stay 0.
+  if (!o.mpeg2) return s;
+  s.intra_dc_precision = o.intra_dc_precision;
+  s.q_scale_type = o.q_scale_type;
+  s.intra_vlc_format = o.intra_vlc_format;
+  s.alternate_scan = o.alternate_scan;
+  // The stream can signal only the scales of the table, so the coder is given one of them.
+  if (s.q_scale_type) s.quant = non_linear_scale(o.quant);
+  return s;
+}
+
+}  // namespace
 
 MotionCoder::MotionCoder(const CodingOptions& o, int mode_word, int me_threads) : enc(o) {
   EncoderContext* c = enc.ctx();
@@ -51,20 +101,22 @@
   int fi = o.mpeg2 ? 15 : 7;
   c->picture.forw_hor_f_code = c->picture.forw_vert_f_code = c->picture.back_hor_f_code =
       c->picture.back_vert_f_code = fi;
-  c->picture.intra_dc_precision = o.mpeg2 ? o.intra_dc_precision : 0;
+  const PictureSyntax syntax = picture_syntax(o);
+  c->picture.intra_dc_precision = syntax.intra_dc_precision;
   c->picture.picture_structure = 3;
   c->picture.top_field_first = flags.top_field_first;
   c->picture.frame_pred_frame_dct = flags.frame_pred_frame_dct;
-  c->picture.q_scale_type = 0;
-  c->picture.intra_vlc_format = 0;
-  c->picture.alternate_scan = 0;
+  c->picture.q_scale_type = syntax.q_scale_type;
+  c->picture.intra_vlc_format = syntax.intra_vlc_format;
+  c->picture.alternate_scan = syntax.alternate_scan;
   c->picture.repeat_first_field = 0;
   c->picture.progressive_frame = flags.progressive_frame;
   c->picture.vbv_delay = 0xFFFF;
   c->picture.display_number = tr;
   c->picture.recon_needed = 1;
   c->rate->vbv_fullness = INT32_MAX;
-  c->slice_coder->current_quant = o.quant;
+  // The macroblocks below get the same quantiser.
+  c->slice_coder->current_quant = syntax.quant;
   c->rate->picture_target_bits = 400.0 * c->geometry.mb_count;  // 400 bits per macroblock
   c->picture.cur_pic = enc.picture(index).planes();
   // An index of -1 leaves the planes set by an earlier call in place.
@@ -84,7 +136,7 @@
   // Starts from default decisions so that nothing carries over from the previous picture.
   for (int n = 0; n < c->geometry.mb_count; ++n) {
     c->mb[n] = MbInfo{};
-    c->mb[n].mquant = static_cast<int16_t>(o.quant);
+    c->mb[n].mquant = static_cast<int16_t>(syntax.quant);
   }
   if (type == 1)
     for (int n = 0; n < c->geometry.mb_count; ++n) c->mb_P[n].macroblock_type = 0;
